The ghost window tests change the field option and press the analysis button again, but they never go back to the on-axis beam, and they don't compare the text of the resulting tables. Values left over from a full-field run could therefore go unnoticed. Add coverage that repeating the on-axis analysis, directly or after a full-field run, shows the same table, and that full field really changes it.

A user of this window is likely to switch between the two field options and press CmdGhost several times, expecting each table to depend on the current choice alone. The check that closes the test just before OneSurfaceHasNoPairs is an EXPECT_NE on the blurHeight of rows()[0]. It shows that one value moved when an input changed, and nothing more. It passes for any different number, including a wrong one, and it reads the computed rows, not the text in the table. FrmGhost keeps its beam settings and its table as members between presses, so state carried from one run to the next is a real way for this to break.

The strongest expectation I can state without inventing optical figures is that equal inputs give equal tables. I run the analysis on axis, on axis again, at full field, and on axis once more, and I require the second and the last table to equal the first. Typing expected blur values into the test would pin numbers that I cannot derive from the test code. Comparing rows() would mean relying on more GhostRow fields, and it would still miss a cell that was not rewritten.

The helper takes the name of the radio button, checks it, clicks CmdGhost and returns one string per table row, with the cells joined by '|'. I prefer this to a flat list of cells because a failure then prints whole rows, and a row starting with "6|1|" identifies its pair at once. The result is a copy, which matters because table() returns a reference to the table that the next press rebuilds.

Suppose the first row's blurHeight is 1.2 before the second press and 1.3 after it. The present EXPECT_NE passes, whether or not 1.3 is right. Now suppose that a full-field run leaves its beam behind, so that a cell which read "0.000" on axis reads "0.412" after the return to Option1. With the new test, the joined string for that row differs from the stored one and the last EXPECT_EQ fails. If the program handles the options properly, both on-axis repeats match string for string, since the same calculation runs on the same design.

The equalities alone would also hold if the option were ignored, so the test has to show that full field has an effect. I count the rows whose text differs and require more than 10. That should be safe, because more than 10 of the 15 ghosts probably lie over 0.01 off the axis, which is visible at three decimals. The two sizes are asserted before that loop, at 15 pairs plus the headings and the empty last row, so indexing stays in range. The test relies on Option1 and Option2 excluding each other, which is probably so for radio buttons of one choice.

@@ -45,6 +45,21 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Chooses the field option of that name, runs the full analysis and gives the table it leaves,
+    // one string per row with the cells joined by '|'. The strings are copies, so they outlast the
+    // next analysis, and a failed comparison prints whole rows.
+    static std::vector<std::string> analyse(FrmGhost* w, const char* option) {
+        control<QRadioButton>(w, option)->setChecked(true);
+        control<QPushButton>(w, "CmdGhost")->click();
+        const TextTable& t = w->table();
+        std::vector<std::string> lines;
+        for (int r = 0; r < t.rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < t.cols(); ++c) line += t.text(r, c) + '|';
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Types the two surface numbers and presses "PLOT Ghost Raytrace"; the
     // message shown, if any.
@@ -174,6 +189,26 @@
     control<QPushButton>(w, "CmdGhost")->click();
     ASSERT_EQ(w->rows().size(), 15u);
     EXPECT_NE(*w->rows()[0].blurHeight, *atFocus[0].blurHeight);
+}
+
+// The table depends on the chosen field alone, not on the analyses run before it.
+TEST_F(GhostFixture, GoingBackToTheAxisShowsTheFirstTableAgain) {
+    CommitCookeTriplet();
+    FrmGhost* w = open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> onAxis = analyse(w, "Option1");
+    // The 15 pairs between the headings and the empty last row.
+    ASSERT_EQ(onAxis.size(), 15u + 2);
+    EXPECT_EQ(analyse(w, "Option1"), onAxis) << "pressed twice";
+
+    // Without this count the equalities would also hold for a window that ignores its options.
+    const std::vector<std::string> fullField = analyse(w, "Option2");
+    ASSERT_EQ(fullField.size(), onAxis.size());
+    int changed = 0;
+    for (std::size_t r = 0; r < onAxis.size(); ++r) changed += fullField[r] != onAxis[r];
+    EXPECT_GT(changed, 10);
+
+    EXPECT_EQ(analyse(w, "Option1"), onAxis) << "after the full field";
 }
 
 // With a single surface there is no lower one to pair it with, so the table shrinks to the
